JSON answers always come back as one unbroken line, which is hard to read when someone inspects a response by hand with a command-line client. Let a client ask for an indented body through its Accept header, by adding an indent parameter to the JSON media type, as in "application/json; indent=2". Widths from 1 to 8 should work, and any other width should be ignored rather than refused. An indented answer should tell caches that it depends on the Accept header. Clients that do not ask must get the same compact bodies and headers as today.

json_response builds the body with body.dump(-1, ' ', false, ...), and an indentation of -1 is what nlohmann::json takes as compact output. The value is a literal, so nothing in the request can influence the layout. For a program that is the right default. For a person reading a nested answer in a terminal it means piping the output through another tool first.

The function already receives the request, although it uses it only for request.version(). That makes it the natural place for the choice, because the builder can read the wish itself and its signature can stay as it is. Callers such as the error answers in web_api.cpp and the answers in auth.cpp go through json_response, so they gain the option without being touched.

I prefer the Accept header to a query parameter. A "pretty" key in the query would share a namespace with whatever parameters a route defines, and a route that treats every key as meaningful, as the REST query parsing probably does, could misread it. A media type parameter is harmless to a handler that does not know it, and it describes exactly what is being negotiated, namely the representation of the body.

The parsing has to respect the structure of the header rather than search for "indent=" anywhere in it. Accept is a comma-separated list of media ranges, each followed by parameters separated by semicolons. One small helper that cuts the next part off the front of a view serves for commas, semicolons and the equals sign alike. The media type and the parameter name are compared without regard to case, as HTTP asks, and blanks around each piece are dropped. A parameter on another type, as in "text/html; indent=2", therefore has no effect on JSON.

Take the header "text/html, application/json; indent=2" and the body {"error":"x"}. Today the client gets {"error":"x"} on one line, because the header is not consulted here. With the new lines, the first range yields "text/html" and is passed over. The second yields "application/json", then the name "indent" with the value "2", so dump receives 2. The client gets an opening brace, a line break, two spaces with "error": "x", another line break and the closing brace.

With "application/json; indent=40" the value has two characters, so it does not count as a width. The search runs to the end of the header, the result is -1, and the body is the same single line as before. The values "0", "9", "abc" and an empty value end the same way. I ignore a bad width instead of answering with an error, because layout is only a preference and json_response also builds error answers, which must not fail over a cosmetic parameter.

The limit of 8 exists because indentation is multiplied by nesting depth on every line, so a large width would inflate a deep body for no gain in readability. Since the largest width is a single digit, one character comparison is enough and no number parsing or overflow handling is needed. I leave 0 out as well: dump would take it as line breaks without indentation, which is hardly what a reader wants.

Once the body depends on Accept, a cache in between could hand an indented copy to a client that did not ask for it. I therefore set Vary to "accept" on indented answers. Strictly, the compact answer to the same target varies too, but adding the header there would change every JSON response for a case where the worst result is a compact body, which is still valid JSON. If some later step sets Vary for its own purpose, it would replace this value, and that still has to be checked.

Two limits of the parsing are acceptable to me. It does not weigh quality values, so a range marked "q=0" would still count if it carried a valid width, and it does not treat quoted strings specially. Either way the result is only a different layout of the same data. It also reads the header through the existing header helper, so if a client sends several Accept lines, probably just the first one counts. The error handler for invalid UTF-8 is still passed to dump, so bad bytes are replaced in both layouts.

Tests should pin down the compact body and the absence of Vary when there is no Accept header, and the same for a plain "application/json". They should then check the exact indented text for a width of 2, the bounds 1 and 8, and the refused values 0, 9 and 40. A mixed-case "Application/JSON;Indent=2" and a width attached to "text/html" cover the matching. Parsing the indented body back and comparing it with the original value would show that the layout alone differs.

@@ -3,7 +3,8 @@
  * encoding its parts, escaping HTML and building common responses. The target is split while still
  * encoded and its pieces are decoded afterwards, so an encoded separator stays part of its value.
  * The response builders set status, headers and body but no content length, which is left to
- * whoever sends the response.
+ * whoever sends the response. JSON bodies are compact unless the Accept header of the request asks
+ * for indentation.
  */
 #include "quillmoth/backend/http_util.hpp"
 
@@ -14,11 +15,58 @@
 namespace quillmoth::backend {
 namespace http = boost::beast::http;
 namespace {
+
+// The widest indentation a client may ask for. Every level of nesting repeats it on every line, so
+// a large one would only inflate the body. It must stay a single digit, see json_indent.
+constexpr int kMaxJsonIndent = 8;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the separator off the front of rest and returns it without outer blanks.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Media types and parameter names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The width asked for by a range such as "application/json; indent=2" in the Accept header, or -1,
+// which dump takes as compact.
+int json_indent(const HttpRequest& request) {
+    const std::string accept = header(request, "accept");
+    std::string_view ranges = accept;
+    while (!ranges.empty()) {
+        std::string_view range = next_part(ranges, ',');
+        if (!same_name(next_part(range, ';'), "application/json")) continue;
+        while (!range.empty()) {
+            std::string_view value = next_part(range, ';');
+            if (!same_name(next_part(value, '='), "indent")) continue;
+            value = trim(value);
+            // Any other width is ignored, since the layout is only a preference: "2" gives 2,
+            // while "0", "9" and "40" leave the body compact.
+            if (value.size() == 1 && value[0] >= '1' && value[0] - '0' <= kMaxJsonIndent) {
+                return value[0] - '0';
+            }
+        }
+    }
     return -1;
 }
 
@@ -162,9 +210,12 @@
 HttpResponse json_response(const HttpRequest& request, Status status, const nlohmann::json& body) {
     HttpResponse response{status, request.version()};
     response.set(http::field::content_type, "application/json; charset=utf-8");
+    const int indent = json_indent(request);
+    // Keeps a cache from giving the indented body to clients that did not ask for it.
+    if (indent > 0) response.set(http::field::vary, "accept");
     // Invalid UTF-8 is replaced, since dump would otherwise throw, even while an error response is
     // being built.
-    response.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    response.body() = body.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     return response;
 }
 
